In the two loyalty reports, money columns are shown with thousands separators, but whole-number quantities are not. A customer's points and the number of purchases therefore appear as a bare run of digits beside amounts that are grouped, and large figures are easy to misread by a factor of ten. Show points and purchase counts grouped by thousands, without decimals, in both reports. The record identifier in the points report is a reference, not a quantity, so it must keep its plain digits. Money columns keep their present format, and the stored values stay the same.

`Formatar` sets a display format on the columns it is given by name, and it knows a single format, `#,##0.00`. The points report passes it `TotalPassagem` and `ValorTotal`, and the cashback report passes `ValorDeCompras`, `ValorDeCashbackAtivo` and `ValorDeCashbackUsado`. `Pontos` and `QuantidadeDeCompras` are in neither call, so this code gives them no format and they show whatever text an integer field has by default, which is probably plain digits.

Take a redemption of 12500 points with a ticket total of 12500.00. Today the money column has a format with grouping, so it reads 12.500,00 in Brazilian notation, while `Pontos` gets no format and probably reads 12500. With `#,##0` on `Pontos` it should read 12.500. A count of 7 purchases reads 7 both before and after, because grouping only starts to matter at four digits.

I cannot simply add the two names to the existing lists. They would then get `#,##0.00`, and 12500 points would read 12.500,00, which looks like an amount of money and suggests that points have fractions. Quantities need a format of their own, so `Formatar` has to tell the two kinds of column apart.

The smallest solution would be a second list of names for the quantities. I prefer to let the column table decide, because `Preencher` already receives that table and it carries the type of each column. With the type as the rule, `ftCurrency` gets the money format and `ftInteger` gets the grouped whole number. A money or quantity column that joins either table later is then formatted without anyone having to remember a second list, which is how the quantities come to be left out today.

The type alone does not settle everything, because an identifier is also an integer. `Id` in the points report names a redemption, and people copy or search for it as it stands, so 12500 must not turn into 12.500 there. `Formatar` therefore takes the names of the identifiers as a separate argument, and the points report passes `Id`. The cashback report has no identifier among its columns, so that argument defaults to an empty list and its call stays short.

A misspelt identifier should not go unnoticed. If I only compared names inside the loop, a typing error would match nothing and the identifier would silently get separators. I look the identifiers up with `FieldByName` first, which raises `EDatabaseError` when there is no such column, just as a wrong name in the present lists does. The loop then compares field pointers, so it also follows the dataset's own rule that names compare ignoring case. I skip the identifier instead of setting an empty format on it, so that whatever `Criar` gave the field is left alone.

For the money columns the outcome has to be the same as now. The names passed today are the currency columns of their tables, so the rule by type reaches the same columns with the same `#,##0.00`. Text and date columns match neither branch and get no format from this function, as before.

The order of the calls does not change. The format belongs to the fields of the list that `Preencher` has just recreated, so `Formatar` still has to follow it. It also still runs before the test for an empty result, which means that a caller who catches that error holds columns that are already formatted. Only the display format is set: `AsInteger` and the value in the record do not pass through it, so code that reads the numbers gets what it gets today. The two report screens call these loaders directly and need no change to their calls.

The remaining dependency is that an integer field applies its display format in `DisplayText` as a currency field does. `Field` declares `setDisplayFormat` for every type, so this is probably so, but it should be confirmed by a test and not taken for granted. The separator itself comes from the same formatting code that the money columns use. One more character in a four- or five-digit number should not trouble the column widths, though that is worth a look on screen.

A test should load a redemption with 12500 points and check that `Pontos` gives 12.500 as `DisplayText` and 12500 as `AsInteger`. It should also check that `Id` keeps a `DisplayText` without separators, ideally with an identifier above 999, since a smaller one would prove nothing. For the cashback report, a `QuantidadeDeCompras` of at least 1000 covers the other quantity. One money column in each report should be checked for its two decimals, because those formats now follow from the type and no longer from a list of names.

@@ -1,9 +1,11 @@
 /*
  * Loads the two loyalty reports into a list in memory and checks the customer typed for one of
  * them. Both loaders take the same path: a fixed table of columns, a statement opened with its
- * values bound, Preencher to copy the rows, Formatar for the money columns, then the test for an
- * empty result. The column table ties statement and list together by name, so an alias changed in
- * the SQL has to change there too, and in the grids that use it.
+ * values bound, Preencher to copy the rows, Formatar for the money and quantity columns, then the
+ * test for an empty result. The column table ties statement and list together by name, so an alias
+ * changed in the SQL has to change there too, and in the grids that use it. The type given there
+ * also decides how a number is shown: an integer that identifies a record instead of counting
+ * something has to be named to Formatar.
  */
 #include "RelFidelidade.h"
 
@@ -13,6 +15,8 @@
 #include "KyValidation.h"
 #include "SqlConnection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace relFidelidade {
@@ -58,12 +62,30 @@
     Lista.Criar(Campos, std::move(linhas));
 }
 
+// The numbers of the list as the reports show them, by the type of their column: money with
+// thousands and cents, a quantity with thousands and no decimals. Only the text shown changes, the
+// values stay as they are. Identificadores names the integer columns that are references to a
+// record: they keep their plain digits, since a separator would get in the way of copying them.
 // Has to run after Preencher, because the format is set on the fields of the list just recreated;
 // each name must be one of its columns.
-void Formatar(TKyClientDataSet& Lista, std::initializer_list<const char*> Dinheiro)
-{
-    for (const char* m : Dinheiro)
-        Lista.FieldByName(QLatin1String(m)).setDisplayFormat(QStringLiteral("#,##0.00"));
+void Formatar(TKyClientDataSet& Lista, const std::vector<TKyCampoMemoria>& Campos,
+              std::initializer_list<const char*> Identificadores = {})
+{
+    // Looked up before any format is set, so that a misspelt name raises here instead of leaving
+    // its column to be shown as a quantity.
+    std::vector<const Field*> semFormato;
+    for (const char* m : Identificadores)
+        semFormato.push_back(&Lista.FieldByName(QLatin1String(m)));
+    for (const TKyCampoMemoria& m : Campos) {
+        Field& f = Lista.FieldByName(QLatin1String(m.Nome));
+        if (std::find(semFormato.begin(), semFormato.end(), &f) != semFormato.end())
+            continue;
+        // Texts and dates match neither type and keep the text of their own kind.
+        if (m.Tipo == ftCurrency)
+            f.setDisplayFormat(QStringLiteral("#,##0.00"));
+        else if (m.Tipo == ftInteger)
+            f.setDisplayFormat(QStringLiteral("#,##0"));
+    }
 }
 
 } // namespace relFidelidade
@@ -150,7 +172,9 @@
     // an empty text would be compared with the stored CPFs instead. Only the date parts were
     // bound, so a time in the parameters does not narrow the period.
     relFidelidade::Preencher(*q, campos, Resultado);
-    relFidelidade::Formatar(Resultado, {"TotalPassagem", "ValorTotal"});
+    // The currency columns are TotalPassagem and ValorTotal, and Pontos is a quantity. Id is an
+    // integer too, but it names the redemption.
+    relFidelidade::Formatar(Resultado, campos, {"Id"});
     // Tested after the list was recreated, so a caller that catches this error holds the columns
     // without rows.
     if (Resultado.IsEmpty())
@@ -246,7 +270,9 @@
                          {{"DataGravacao_Inicial", Variant(DataInicial.datePart())},
                           {"DataGravacao_Final", Variant(DataFinal.datePart())}});
     relFidelidade::Preencher(*q, campos, Resultado);
-    relFidelidade::Formatar(Resultado, {"ValorDeCompras", "ValorDeCashbackAtivo", "ValorDeCashbackUsado"});
+    // The currency columns are ValorDeCompras, ValorDeCashbackAtivo and ValorDeCashbackUsado. The
+    // one integer, QuantidadeDeCompras, is a quantity, so there is no identifier to name.
+    relFidelidade::Formatar(Resultado, campos);
     if (Resultado.IsEmpty())
         RaiseError(QStringLiteral("A consulta não retornou dados."));
     Resultado.First();
